The tests ask only one finalized period at a time whether it covers a day, and check a failed look-up only through the refusing form. Cover the case where several finalized periods have been read and a day must be matched to the right one, or to none. Also pin the error text when reading the finalized periods fails, as callers handle that text themselves.

The loop that compares the forms calls `(*periods)[0].covers(date)`, so it asks the first element directly. That is enough to show that `covers` agrees with the SQL expression and the refusal, but it says nothing about choosing among several periods. The header offers `period_covering` for that choice: it walks a list already read and returns a pointer to the first period covering the date, or null. It exists for readers that test many dates against one list, and a mistake there would give a day the wrong period, or none.

The last test has a similar limit. It drops `payroll_periods` and checks that `ensure_not_in_finalized_period` answers with "Check finalized payroll period: no such table: payroll_periods". The header promises something different for the two functions that return lists: their failures carry SQLite's text alone. If the prefix slipped into those as well, a caller that adds its own context would probably show a doubled message, and the present assertion on the refusing form would still pass.

For the matching I want a separate test rather than more dates in the comparison loop. That loop depends on `(*periods)[0]` being the period under test, so a second finalized period would blur what it checks. The new test adds a finalized March beside the fixture's finalized January and draft February, which leaves a real gap between two finalized periods. I look each result up by name and not by index, because the header states no order for `all_finalized_periods`, and the test should not invent one.

The dates sit on the boundaries. For "2025-03-01", the present style of asking `(*periods)[0]` gives false when that element is January, although March covers the day; `period_covering` has to move on and return March. For "2025-02-14" it has to return null, since the only period around that day is a draft. The days "2024-12-31" and "2025-04-01" lie just outside the first and last finalized periods, and both ends of January and March have to match. Where a period is expected, I assert that the pointer is not null before reading its name, so a miss fails the test cleanly instead of dereferencing null.

For the failures I drop the table once and ask both list functions in the same test. Each must fail with exactly "no such table: payroll_periods". Comparing the whole string matters, because a search for a substring would also accept the prefixed text. The assertion on the refusing form stays as it is, so the two tests together pin down which form adds the prefix and which do not. No new include is needed: `period_covering` and both list functions come from the same guard header as the check already called here.

@@ -80,6 +80,32 @@
   }
 }
 
+TEST_F(FinalizedPeriodCheck, ADayIsMatchedToItsOwnPeriodAmongSeveral) {
+  // February stays a draft, so it is a gap between two finalized periods.
+  ASSERT_TRUE(connection
+                  ->exec("INSERT INTO payroll_periods (name, start_date, end_date, status) VALUES "
+                         "('Mar', '2025-03-01', '2025-03-31', 'finalized')")
+                  .ok());
+  auto periods = all_finalized_periods(*connection);
+  ASSERT_TRUE(periods.ok()) << periods.error();
+  ASSERT_EQ(periods->size(), 2u);
+  struct Case {
+    const char* date;
+    const char* name;  // null when no finalized period covers the date
+  };
+  for (const Case& c : {Case{"2024-12-31", nullptr}, Case{"2025-01-01", "Jan"}, Case{"2025-01-31", "Jan"},
+                        Case{"2025-02-14", nullptr}, Case{"2025-03-01", "Mar"}, Case{"2025-03-31", "Mar"},
+                        Case{"2025-04-01", nullptr}}) {
+    const FinalizedPeriod* covering = period_covering(*periods, c.date);
+    if (c.name == nullptr) {
+      EXPECT_EQ(covering, nullptr) << c.date;
+    } else {
+      ASSERT_NE(covering, nullptr) << c.date;
+      EXPECT_EQ(covering->name, c.name) << c.date;
+    }
+  }
+}
+
 TEST_F(FinalizedPeriodCheck, TheRangeFormListsThePeriodsThatShareADayByStartDate) {
   ASSERT_TRUE(connection->exec("UPDATE payroll_periods SET status = 'finalized' WHERE name = 'Feb'").ok());
   struct Case {
@@ -145,5 +171,16 @@
   EXPECT_EQ(checked.error(), "Check finalized payroll period: no such table: payroll_periods");
 }
 
+// The lists leave the wording to their caller: no prefix, unlike the check above.
+TEST_F(FinalizedPeriodCheck, AFailingListCarriesTheDatabaseTextAlone) {
+  ASSERT_TRUE(connection->exec("DROP TABLE payroll_periods").ok());
+  auto overlapping = finalized_periods_overlapping(*connection, "2025-01-01", "2025-01-31");
+  ASSERT_FALSE(overlapping.ok());
+  EXPECT_EQ(overlapping.error(), "no such table: payroll_periods");
+  auto all = all_finalized_periods(*connection);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error(), "no such table: payroll_periods");
+}
+
 }  // namespace
 }  // namespace mt
